The run tests leave two of the documented run options unchecked. RunMigration takes a thread count, but the tests for clamping, the chosen layout and a negative inlet value run only on the default, so a result that changes with the number of threads could pass on one machine and fail on another. Cancellation is promised to leave the caller's arrays untouched, and that needs a check too. Please have those three cases also run on a few fixed thread counts with identical results, and cover a run cancelled before it starts and one cancelled part-way.

RunOptions offers four things that a migration run takes: progress, cancel, threads and countClampedUpdates. The three tests I am looking at check exact traces, cell counts and clamp counts, but they never set a thread count. They call RunWith with default options or with only countClampedUpdates switched on, so threads stays 0. According to the option's description, 0 means the CPUs of the process or MORVEL_THREADS, so the thread count these tests exercise depends on the machine.

That matters because the expectations are exact. The clamp test wants the trace 0, 7, 0, 2 and a count of 2, and the layout test wants 11, 21 and 34 cells. A wrongly shared counter or a badly split range would probably show only at some thread counts. A single-CPU build machine would pass without ever running the parallel path, and a large one would never try two threads.

The direct way would be to wrap each of the three test bodies in a loop over thread counts. A run changes its arguments, though: speeds are adjusted, coefficients are multiplied by the time step, and inlet rows of another length are resampled. The whole setup would have to move inside each loop, and three tests would be reindented for one idea. I prefer a helper beside RunWith that has the same calling shape, so each test changes only in its call.

The helper, RunOnSeveralThreadCounts, first keeps a copy of the case, then runs the caller's own case with the options as given. After that it runs a fresh copy on one, two and five threads, and expects the arrays and the layout to match the first run. It returns the first layout, so the assertions that follow in each test still check the default run against their fixed numbers. The equality checks then carry those numbers over to the other counts. One thread is the serial case, two matches the two components of the negative inlet test, and five is more than any of the three tests has components.

The copy has to be deep. Counted arrays are shared by their holders, and writing an element writes the shared block, so a plain copy of Arguments would see its speeds and coefficients change along with the original. FreshCopy therefore rebuilds the speeds, both coefficient vectors, the traces and the inlets. The profiles and the term tables may stay shared, because RunMigration takes them by const reference and is not documented as changing them.

For comparison I want something that prints well when it fails. A small struct with a defaulted equality operator would work, but GoogleTest would probably show it as raw bytes. Changeable returns nested vectors instead: one table with the speeds and the two coefficient vectors, then the traces, then the inlets. A failure then shows the numbers, and SCOPED_TRACE adds the thread count that produced them.

Take the negative inlet case. Today one run on the default threads must end with 1 + (0.3 * -4) / 6, which is 0.8, as the last value of B. With the helper the same default run must still give 0.8, and the runs on one, two and five threads must reproduce the same traces, speeds, coefficients and inlets. In the clamp case the count of 2 must also come out of each of those runs, which tests the counting across threads. In the layout case no count is requested, so the optional stays empty in all four runs and compares equal.

Cancellation is a separate promise: a cancelled run throws Cancelled and leaves everything of the caller's as it was. The new test uses inputs that a completed run would visibly alter. The speeds 0.9 and -2 need adjusting, the coefficients 0.2 and 3 would be scaled, the trace rows have lengths 2 and 1 instead of 3, and neither inlet row has three values. With the token cancelled beforehand, the call must throw and Changeable must equal what it was before the call.

The same arrays then serve for a cancellation during the run, with the progress callback cancelling a second token. The token is checked at least once per step, but the description does not say where in the step, so demanding exactly one progress call would pin down an implementation detail. I only require that progress was reported at least once and that the third step was never reported as done. The arrays must again be unchanged, which is the more interesting half, since some steps have really been computed by then.

I leave cases with not-a-number results out of the thread comparison, because such values never compare equal to themselves and the check would fail for the wrong reason. No further include should be needed, as the migration header brings in the run options and, through them, the cancel token. The extra runs have at most eleven steps each, so their cost should be negligible.

@@ -36,6 +36,41 @@
 MigrationLayout RunWith(Arguments& a, const RunOptions& options = {}) {
   return RunMigration(a.speeds, a.first, a.second, a.traces, a.profiles, a.inlets, a.firstTerms,
                a.secondTerms, a.runTime, a.trackLength, a.stepCount, options);
+}
+
+// A copy with its own blocks for every array that a run may change.
+Arguments FreshCopy(const Arguments& a) {
+  Arguments copy = a;
+  copy.speeds = Vect(Values(a.speeds));
+  copy.first = Vect(Values(a.first));
+  copy.second = Vect(Values(a.second));
+  copy.traces = test::CopyOf(a.traces);
+  copy.inlets = test::CopyOf(a.inlets);
+  return copy;
+}
+
+// The values of the arrays that a run may change.
+std::vector<Table> Changeable(const Arguments& a) {
+  return {Table{Values(a.speeds), Values(a.first), Values(a.second)}, Rows(a.traces),
+          Rows(a.inlets)};
+}
+
+// Runs `a` with the options as given, then copies of it on one, two and five threads, which
+// must give the same arrays and the same layout.
+MigrationLayout RunOnSeveralThreadCounts(Arguments& a, RunOptions options = {}) {
+  const Arguments before = FreshCopy(a);
+  const MigrationLayout layout = RunWith(a, options);
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    Arguments copy = FreshCopy(before);
+    options.threads = threads;
+    const MigrationLayout other = RunWith(copy, options);
+    EXPECT_EQ(Changeable(copy), Changeable(a));
+    EXPECT_EQ(other.cellCounts, layout.cellCounts);
+    EXPECT_EQ(other.timeStep, layout.timeStep);
+    EXPECT_EQ(other.clampedUpdates, layout.clampedUpdates);
+  }
+  return layout;
 }
 
 // One component crossing a grid of 3 cells: dt = 0.5, the profile (0, 1) becomes
@@ -70,7 +105,7 @@
   a.runTime = 1.5;  // dt = 0.5 again
   RunOptions options;
   options.countClampedUpdates = true;
-  const MigrationLayout layout = RunWith(a, options);
+  const MigrationLayout layout = RunOnSeveralThreadCounts(a, options);
   // -1 becomes 0 on its first shift; the inlet -4 enters unchanged and is 0 one shift later.
   EXPECT_EQ(Rows(a.traces), (Table{{0, 7, 0, 2}}));
   EXPECT_EQ(layout.clampedUpdates, 2);
@@ -87,7 +122,7 @@
   a.profiles = Matr({{1}, {1}, {1}});
   a.inlets = Matr({{0}, {0}, {0}});
   a.stepCount = 11;  // dt = 0.1: cells of 0.1, 0.05 and about 0.03 of the track
-  const MigrationLayout layout = RunWith(a);
+  const MigrationLayout layout = RunOnSeveralThreadCounts(a);
   EXPECT_EQ(layout.cellCounts, (std::vector<std::int32_t>{11, 21, 34}));
   EXPECT_EQ(layout.timeStep, 0.1);
   EXPECT_FALSE(layout.clampedUpdates);
@@ -107,7 +142,7 @@
   a.traces.SetLength(2);
   a.profiles = Matr({{0}, {1}});
   a.inlets = Matr({{-4}, {1}});
-  RunWith(a);
+  RunOnSeveralThreadCounts(a);
   // At step 1 the increment of B in cell 0 is (0.3 x -4) / 6; it arrives at the end at step 2.
   EXPECT_EQ(Rows(a.traces), (Table{{0, 0, 0}, {1, 1, 1 + (0.3 * -4) / 6}}));
   EXPECT_EQ(1 + (0.3 * -4) / 6, 0.8);
@@ -164,6 +199,37 @@
   EXPECT_TRUE(a.inlets[1].Empty());
   // dt = 1 / (0 - 1) = -1: c = 1 and the adjusted speed is 1 / (1 x -1).
   EXPECT_EQ(Values(a.speeds), (std::vector<double>{-1, -1}));
+}
+
+// Every array here is one that a completed run would change.
+TEST(RunMigration, ACancelledRunChangesNothing) {
+  Arguments a;
+  a.speeds = Vect({0.9, -2});
+  a.first = Vect({0.2});
+  a.second = Vect({3});
+  a.firstTerms = Terms({{1, 0}});
+  a.traces = Matr({{9, 9}, {8}});
+  a.profiles = Matr({{1}, {2}});
+  a.inlets = Matr({{1}, {2, 4}});
+  const std::vector<Table> before = Changeable(a);
+  CancelToken early;
+  early.Cancel();
+  RunOptions options;
+  options.cancel = &early;
+  EXPECT_THROW(RunWith(a, options), Cancelled);
+  EXPECT_EQ(Changeable(a), before);
+  // Cancelled from the progress callback: the run stops before its last step is done.
+  CancelToken midway;
+  std::int64_t lastDone = 0;
+  options.cancel = &midway;
+  options.progress = [&](std::int64_t done, std::int64_t) {
+    lastDone = done;
+    midway.Cancel();
+  };
+  EXPECT_THROW(RunWith(a, options), Cancelled);
+  EXPECT_GE(lastDone, 1);
+  EXPECT_LT(lastDone, 3);
+  EXPECT_EQ(Changeable(a), before);
 }
 
 TEST(RunMigration, NoComponents) {
